The lifecycle tests compare the order of callbacks through one shared log, but a probe writes nothing there when it receives a fixed step. The place of fixed steps in a frame therefore cannot be checked against Start, Update, LateUpdate or the systems' stages. Let tests choose to see fixed steps in that log, with existing probes logging as they do now. Cover long frames and carried-over time, creation order with a late start, components that are disabled, inactive or awaiting destruction, the turns of components and systems, and the step length under a changed time scale.

Probe is how these tests observe order. It overrides Awake, OnEnable, Start, Update, LateUpdate and OnDisable, and each override pushes its tag and the step's name to g_calls. There is no FixedUpdate among them, so a probe that receives a fixed step runs the empty step of Component and leaves no trace. An expected list in g_calls says nothing about fixed steps, whether they happened or not.

FixedCounter does see fixed steps, but it only counts them and keeps the last DeltaTime it read. A count cannot tell whether the steps came before or after Update, nor which of two components was stepped first. The comments in World.h promise exactly that kind of order: pending Starts, then the fixed steps, then Update, then the sequence, tween and animation stages, then LateUpdate, camera rig and render. I want that promise held by comparisons of one list.

The obvious move is to give Probe an unconditional FixedUpdate that logs like the rest. That would disturb lists which are right today. The default frame of TestWorld lasts 1/60 s and the fixed step is 0.02 s, so the first default frame of a world has no fixed step and the second one does. A test that compares a later frame would find extra entries whose presence depends on how many frames ran before it.

So the probe takes a choice in its constructor, with ignoring fixed steps as the default. I prefer a two-valued enum to a bool, because AddComponent<Probe>("a", FixedSteps::Logged) can be read at the call, while a bare true cannot. Calls that pass a tag, or nothing, compile as before and produce the same entries.

The ignoring case needs some care. The base FixedUpdate in Component is not quite empty: it marks the component so that the world stops asking for that step. If my override merely returned, a default probe would stay among the components that have fixed steps, which is a small change in what existing tests exercise. The override therefore calls Component::FixedUpdate() when it does not log. For the same reason the choice is const: once the base step has marked the component, switching logging on would probably have no effect.

I considered a second probe type derived from Probe just for fixed steps. It would keep Probe untouched, but searches by type would then find both, and tests that mix logging and ignoring probes would carry two types for one difference. One optional argument is lighter, and it lets a silent probe stand beside logging ones in the same test.

The first case concerns the length of a frame. Take a new active component tagged a, with the log cleared after it wakes, and a frame of 0.05 s. With the present Probe the log reads a.Start, a.Update, a.LateUpdate, although two fixed steps have gone by. With logging chosen it reads a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate. That one list fixes the number of steps and their place.

The same test goes on to the time that is left over. After 0.05 s, two steps of 0.02 s leave 0.01 s. A frame of 0.005 s brings that to 0.015 s, which is too little, so only Update and LateUpdate appear. A further 0.01 s makes 0.025 s, and one FixedUpdate comes back. I keep these sums away from exact multiples of 0.02, so a rounding error in the clock cannot decide the result.

Next come the components that should receive no step. One probe is disabled, one sits on an object made inactive, and one has been passed to Destroy, while a fourth stays on. They all start in a frame of zero length, which has no fixed step. The 0.03 s frame after it must log a single FixedUpdate, from the probe that is on, followed by its Update and LateUpdate. The doomed probe then gets OnDisable and OnDestroy at the end. If pending destruction were honoured for Update but forgotten for FixedUpdate, the list would show it.

Creation order deserves its own check, because World.h keeps a separate list of components for each kind of step. A correct order in Update is no proof of the order in FixedUpdate. The test creates first, silent and second, and holds first back by disabling it until the others have started. When it is enabled later, it must still come before second in both fixed steps of the final frame. The silent probe has no fixed entries but keeps its Update and LateUpdate, so dropping out of one kind of step must not take it out of the others.

For the systems, the tests need components and stages in the same log. A small local system writes the stages it is called at to g_calls, and two logging probes write around it. A frame of 0.05 s must show both Starts, then twice the sequence of the probes' FixedUpdate followed by the system's fixed step, then the Updates, Sequences, Tweens and Animation, the LateUpdates, CameraRig and Render. Running the two steps in one frame matters here: it shows that physics alternates with the components, where a single step could not distinguish that from all the FixedUpdates running first.

I leave EndOfFrame out of that system's mask. World.h describes the end of the frame mainly through the destruction sweep and does not spell out where this stage falls relative to it. No component step follows Render that could be compared with it either, so an expectation there would rest on a guess.

The clock is the remaining piece, and there FixedCounter is the better tool, since values matter and not order. It gets an Update that records the frame's DeltaTime. After a frame of 0.05 s, FixedUpdate must have read 0.02 and Update 0.05, which shows that the fixed length does not leak into the rest of the frame. At a time scale of 0.5, another 0.05 s of real time is 0.025 s of game time. With the 0.01 s left over that makes 0.035 s, so the count goes from 2 to 3, while at full speed 0.06 s would be available. The step itself still reads 0.02 and Update reads 0.025.

These expectations rest on the order and the step length that the headers state, and on the engine running as many fixed steps as the accumulated time holds. I still have to check the latter against the implementation of the loop, though the plural in the frame's description says as much. No engine code has to change for this, and the existing expected lists stay as they are, because the default probe keeps ignoring fixed steps.

@@ -25,14 +25,26 @@
 // single list. It outlives each test's world, so a test that compares it has to clear it first.
 std::vector<std::string> g_calls;
 
+// Whether a Probe writes its fixed steps to the log. How many of them a frame has depends on the
+// time that went before it, so a test asks for them only when it sets the length of its frames.
+enum class FixedSteps { Ignored, Logged };
+
 // Writes each callback it receives to g_calls as its tag, a dot and the step. The tag tells probes
 // apart, so tests give different ones to components whose order they compare.
 struct Probe : Component {
     std::string tag;
-    explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+    const FixedSteps fixedSteps;
+    explicit Probe(std::string t = "p", FixedSteps f = FixedSteps::Ignored)
+        : tag(std::move(t)), fixedSteps(f) {}
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
+    void FixedUpdate() override {
+        if (fixedSteps == FixedSteps::Logged)
+            g_calls.push_back(tag + ".FixedUpdate");
+        else
+            Component::FixedUpdate();  // like a class without the step: the world stops asking
+    }
     void Update() override { g_calls.push_back(tag + ".Update"); }
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
@@ -71,6 +83,23 @@
     // No Update or LateUpdate comes before these: a component whose destruction is pending is not
     // stepped in its last frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdateAsOftenAsTheTimeHoldsThem) {
+    GameObject::Create("a")->AddComponent<Probe>("a", FixedSteps::Logged);
+    g_calls.clear();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+    t.Frame(1, 0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    // 0.015 s have gathered by now, too little for a step.
+    t.Frame(1, 0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    // This frame is shorter than a step too, but with what was left over it makes 0.025 s.
+    t.Frame(1, 0.01);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenActivatedAndComponentsStepInCreationOrder) {
@@ -118,6 +147,24 @@
               (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedStepsPassByWhatIsDisabledInactiveOrAboutToGo) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>("on", FixedSteps::Logged);
+    auto* disabled = go->AddComponent<Probe>("disabled", FixedSteps::Logged);
+    auto* doomed = go->AddComponent<Probe>("doomed", FixedSteps::Logged);
+    GameObject* off = GameObject::Create("b");
+    off->AddComponent<Probe>("inactive", FixedSteps::Logged);
+    // All four start here, so none is passed by below merely for not having started.
+    t.Frame(1, 0.0);
+    disabled->SetEnabled(false);
+    off->SetActive(false);
+    Destroy(doomed);
+    g_calls.clear();
+    t.Frame(1, 0.03);  // one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate",
+                                                 "doomed.OnDisable", "doomed.OnDestroy"}));
+}
+
 // The frame walks only the components that step; one that starts late (enabled after others
 // were made and started) still steps in its place by creation order, and one whose destruction
 // was asked for steps no more, though it lives until the frame ends.
@@ -146,6 +193,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "second.Update",
                                                  "first.LateUpdate", "second.LateUpdate",
                                                  "third.OnDisable", "third.OnDestroy"}));
+}
+
+// The world lists the components of each kind of step apart, so the order of the fixed steps does
+// not follow from that of the updates.
+TEST_F(Lifecycle, FixedStepsRunInCreationOrderHoweverLateAComponentStarts) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Probe>("first", FixedSteps::Logged);
+    first->SetEnabled(false);
+    go->AddComponent<Probe>("silent");
+    go->AddComponent<Probe>("second", FixedSteps::Logged);
+    // One fixed step, with 0.01 s left over. The silent probe shows here that it has no such step;
+    // that must not cost it the others.
+    t.Frame(1, 0.03);
+    first->SetEnabled(true);
+    t.Frame(1, 0.0);  // the late Start, without a fixed step
+    g_calls.clear();
+    t.Frame(1, 0.04);  // 0.05 s with the rest: two fixed steps
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "first.FixedUpdate", "second.FixedUpdate", "first.FixedUpdate",
+                           "second.FixedUpdate", "first.Update", "silent.Update", "second.Update",
+                           "first.LateUpdate", "silent.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndRefsOfComponentsDie) {
@@ -316,6 +384,39 @@
     EXPECT_EQ(everything.fixedSteps, 3);
 }
 
+// Components and systems take turns within a frame. Both write to g_calls here, so that their
+// order can be compared as one list.
+TEST(Systems, TakeTheirTurnsBetweenTheStepsOfTheComponents) {
+    struct StageLog : System {
+        // EndOfFrame is left out: no component step follows Render to compare it with.
+        unsigned Stages() const override { return AllStages & ~StageBit(Stage::EndOfFrame); }
+        void OnStage(Stage stage, World&) override {
+            // In the order of the enum.
+            static const char* const names[] = {"FixedStep", "Sequences", "Tweens",
+                                                "Animation", "CameraRig", "Render"};
+            g_calls.push_back(std::string("system.") + names[static_cast<int>(stage)]);
+        }
+        void OnFixedStep(World&, float) override { g_calls.push_back("system.FixedStep"); }
+    };
+    TestWorld t;
+    t.World().GetSystem<StageLog>();
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Probe>("a", FixedSteps::Logged);
+    go->AddComponent<Probe>("b", FixedSteps::Logged);
+    g_calls.clear();
+    // Two fixed steps, which shows that the system steps after the components in each of them and
+    // not once they have had them all.
+    t.Frame(1, 0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "a.Start", "b.Start",                                    //
+                           "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",    //
+                           "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",    //
+                           "a.Update", "b.Update",                                  //
+                           "system.Sequences", "system.Tweens", "system.Animation",  //
+                           "a.LateUpdate", "b.LateUpdate",                          //
+                           "system.CameraRig", "system.Render"}));
+}
+
 TEST(Scenes, LoadCompletesOnTheNextFrameAndUnloadDestroysRemainingRoots) {
     TestWorld t;
     World& w = t.World();
@@ -415,6 +516,9 @@
 struct FixedCounter : Component {
     int fixed = 0;
     float seen = 0;
+    // DeltaTime as Update reads it, once the fixed steps of the same frame are over.
+    float frame = 0;
+    void Update() override { frame = Time::DeltaTime(); }
     void FixedUpdate() override {
         ++fixed;
         // Read inside FixedUpdate, where DeltaTime gives the length of the fixed step and not that
@@ -434,6 +538,23 @@
     // two frames.
     EXPECT_EQ(c->fixed, 5);
     EXPECT_FLOAT_EQ(c->seen, 0.02f);
+}
+
+TEST(Clocks, FixedStepsKeepTheirLengthWhateverTheFrameAndTheTimeScale) {
+    TestWorld t;
+    auto* c = GameObject::Create("f")->AddComponent<FixedCounter>();
+    t.Frame(1, 0.0);  // start
+    t.Frame(1, 0.05);
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_FLOAT_EQ(c->seen, 0.02f);
+    EXPECT_NEAR(c->frame, 0.05f, 1e-6);
+    Time::SetTimeScale(0.5f);
+    // The same real time is now 0.025 s of game time. With the 0.01 s left over that makes 0.035 s,
+    // enough for one more step of the usual length.
+    t.Frame(1, 0.05);
+    EXPECT_EQ(c->fixed, 3);
+    EXPECT_FLOAT_EQ(c->seen, 0.02f);
+    EXPECT_NEAR(c->frame, 0.025f, 1e-6);
 }
 
 TEST(InputState, PressMoveReleaseAndKeysLastOneFrame) {
